The drawing-pass benchmark walks one fixed area whose cells are already loaded, so it says nothing about what a chart view costs when it opens on an empty cache or when it pans. Those are the passes a user waits for. We want timings for a view that opens with no cells loaded, and for a view that pans by one cell, both with the entering cells still in memory and with them read from file. The walk benchmarks should also report how many cells and features they met, and fail if they met no cells. The existing benchmarks keep their names.

BM_SencIteratorPass sets filter.area once to Degrees(0.0, 0.0, 11.5, 16.0), calls WalkOnce outside the timing so that the cells get loaded and held by the interest, and then repeats exactly the same walk. That is a fair measure of the search and the iteration, and it is what the target of under 1 ms refers to. It is also the cheapest pass a chart view ever makes, because no cell enters the area and none leaves it.

The store is built around the other kind of pass. An interest keeps the cells of its last query until its next one, and iterators load cells on demand. A view that opens therefore pays for a whole screen of loads, and a view that moves pays for the cells entering at one edge and for giving up those at the other. The single-cell benchmarks do not answer this, since they go through one access directly and bypass the iterator and the interest.

There is a second weakness in the same function. WalkOnce returns a feature count, but the caller only hands it to DoNotOptimize and nothing prints it. The comment beside callerValue already warns that an iterator without an interest finds nothing and that the benchmark would then time an empty walk. If that happened for any reason, today's output would simply look like a very fast store.

I start with the count, because the new cases depend on it. WalkOnce returns a small SWalk with the cells visited and the features found, and a shared ReportWalk writes both as counters. When the last walk met no cells, it calls SkipWithError instead, so an empty walk shows as an error. I do not treat zero features as an error: the same cell file probably serves the whole store whatever extent each cell is given, so whether a given area meets any features still has to be checked, and the counter is the honest way to show it.

DoNotOptimize gets walk.features, which is a plain long, and not the whole struct. The library picks its inline assembly constraints by the type's size and traits, and a scalar behaves the same in every version. The field comes out of calls that really iterate, so the compiler has no reason to drop the walk.

Three benchmarks now need the same interest, brackets and area, so I move that set-up into SView. Its destructor calls Unregister, which keeps the existing rule that the interest gives up its holds before it goes out of scope while the store lives on. The area becomes a function of the western limit. SView starts at 0.0, so BM_SencIteratorPass still asks for latitudes 0 to 11.5 and longitudes 0 to 16, as it does now.

For the opening view, each iteration needs a store with no current cell loaded and an interest that has never been registered. I construct a new SView with the timer paused, time its walk, and then pause again to destroy the view and unload what it leaves behind. Calling Unregister on one interest and walking with it again would probably work too, but a new view matches what the program does when a window opens and assumes less about re-registration.

Unloading relies on CCellAccess::Unload, which deletes a kind's cell unless somebody holds it. UnloadUnheld goes over all accesses, skips those without a loaded current cell, and counts the ones that really went. I prefer this to CheckMemory, because CheckMemory acts only when the process's memory use is above a threshold, and a benchmark should not depend on how full the machine is.

For the pan I let the view alternate between the western limits 0.0 and 1.0. The view covers longitudes 0 to 16 at one position and 1 to 17 at the other, so each step brings one column of degree squares in and sends another out. Walking steadily east would be closer to a real user, but it would run out of field after a fixed number of steps, whatever the iteration count, and it would leave more and more released cells in memory. Alternating keeps every iteration the same size.

The argument selects between the two pans, in the same way as BM_SencCheckMemory uses its own. With 0, the column that left stays loaded without a holder, so the step costs the walk plus the change of holds. With 1, the timer is paused before each step and the unheld cells are dropped, so the entering column has to come from its files. The pause is inside the condition, because pausing has a cost of its own that would distort the short in-memory case.

The set-up order of the pan matters for its counter. The view walks at 0.0, then UnloadUnheld clears whatever earlier benchmarks left, and then it walks at 1.0. At that moment the only loaded cells without a holder are those of the column that just left. The first timed step goes back to 0.0, drops that column beforehand and reads it again, so the number dropped before each step is also the number read during it. I report it as an average per iteration under "read".

That counter also checks the scenario itself. If the interest did not give up the cells it no longer needs, nothing would be dropped, and "read" would be 0 for the pan from files. A reader would then know that the figure does not mean what its name says. As in the cold cell benchmarks, the operating system may still serve the files from its own cache, so these are costs of reading and building cells rather than of the disk.

All the benchmarks except BM_SencLargeCellLoadCold share one store, and cells loaded by one stay loaded for the next. Clearing the whole store in the middle would change what BM_SencCheckMemory finds waiting and the "released" figure it prints. I therefore register the new benchmarks after it and say so in the comment on Store(). The existing ones then meet the store in the same condition as before when the whole program runs.

No unit test is called for here, since this is a benchmark program, but a run should show certain things. BM_SencIteratorPass keeps its name and gains non-zero "cells". The opening pass shows "read" close to "cells", the pan with argument 1 shows a "read" of only a column's worth, and the pan with argument 0 shows 0. I set no target for the new timings, because nothing in the program states one yet.

@@ -1,5 +1,6 @@
 // The cell store's costs on a drawing pass: walking a large store for a screen-sized area with its
-// cells loaded (target under 1 ms), reading a cell file cold (a 50 MB one at 300 MB/s) and getting a
+// cells loaded (target under 1 ms), the same walk when the view opens or pans and cells enter it,
+// reading a cell file cold (a 50 MB one at 300 MB/s) and getting a
 // held cell warm, and the memory check of every tick (target under 50 us).
 #include "s57/Senc.h"
 
@@ -70,53 +71,93 @@
 };
 
 // The store is built at the first call and shared by the benchmarks that use it. Cells loaded or
-// released by one of them stay that way for the next.
+// released by one of them stay that way for the next. The benchmarks that unload cells across the
+// whole store are registered last, so the others find it as they would without them.
 SStore& Store()
 {
     static SStore store;
     return store;
 }
 
+// What one walk met: the cells visited and the features they gave.
+struct SWalk
+{
+    long cells = 0;
+    long features = 0;
+};
+
 // The cell and feature iterators are reached through the usage iterator and are not deleted here,
-// so it has to outlive both loops. The count is returned to give the caller something the compiler
-// cannot drop.
-long WalkOnce(s57::CSenc& store, const s57::CSpatialFilter& filter)
-{
-    long features = 0;
+// so it has to outlive both loops. The counts are returned to be reported, and to give the caller
+// something the compiler cannot drop.
+SWalk WalkOnce(s57::CSenc& store, const s57::CSpatialFilter& filter)
+{
+    SWalk walk;
     s57::CSenc::CSpatialIterator usages(store, filter);
     while (usages.Next())
     {
         s57::CSpatialIterator_Cells* cells = usages.GetCells();
         while (cells->Next())
         {
+            ++walk.cells;
             s57::CSpatialIterator_Features* it = cells->GetFeatures();
             while (it->Next())
-                ++features;
-        }
-    }
-    return features;
-}
-
-void BM_SencIteratorPass(benchmark::State& state)
-{
-    SStore& s = Store();
+                ++walk.features;
+        }
+    }
+    return walk;
+}
+
+// The counts of a benchmark's last walk. A walk that met no cell has timed nothing of interest, so
+// it is an error and not a fast result.
+void ReportWalk(benchmark::State& state, const SWalk& walk)
+{
+    if (walk.cells == 0)
+    {
+        state.SkipWithError("the walk met no cells");
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(walk.cells);
+    state.counters["features"] = static_cast<double>(walk.features);
+}
+
+// A chart view over the store: the interest that holds its cells and the filter of its queries.
+struct SView
+{
+    explicit SView(s57::CSenc& s) : store(s)
+    {
+        // The interest is required: an iterator without one finds nothing, and the benchmark would
+        // time an empty walk.
+        filter.callerValue = &interest;
+        filter.SetLevelBrackets({s57::SUsage(3, 1).GetCode(), s57::SUsage(4, 1).GetCode(), s57::SUsage(5, 1).GetCode()});
+        MoveTo(0.0);
+    }
+    // The store outlives the view, so the interest has to give up its holds before it goes.
+    ~SView() { interest.Unregister(); }
+
+    // A screen of about 1,000 by 700 nautical miles whose western limit is at the longitude. The
+    // store's cells are degree squares, so a step of one degree is a step of one column.
+    void MoveTo(double west) { filter.area = Degrees(0.0, west, 11.5, west + 16.0); }
+    SWalk Walk() { return WalkOnce(store, filter); }
+
+    s57::CSenc& store;
     s57::CSencAreaInterest interest;
     s57::CSpatialFilter filter;
-    // The interest is required: an iterator without one finds nothing, and the benchmark would
-    // time an empty walk.
-    filter.callerValue = &interest;
-    filter.SetLevelBrackets({s57::SUsage(3, 1).GetCode(), s57::SUsage(4, 1).GetCode(), s57::SUsage(5, 1).GetCode()});
-    // A screen of about 1,000 by 700 nautical miles.
-    filter.area = Degrees(0.0, 0.0, 11.5, 16.0);
+};
+
+void BM_SencIteratorPass(benchmark::State& state)
+{
+    SStore& s = Store();
+    SView view(s.store);
     // The first walk, outside the timing, loads the cells and leaves them held by the interest.
     // The timed walks then measure the search and the iteration, over roughly 12 rows of 16
     // squares.
-    WalkOnce(s.store, filter);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WalkOnce(s.store, filter));
-    // The store outlives this function, so the interest has to give up its holds before it goes
-    // out of scope.
-    interest.Unregister();
+    SWalk walk = view.Walk();
+    for (auto _ : state)
+    {
+        walk = view.Walk();
+        benchmark::DoNotOptimize(walk.features);
+    }
+    ReportWalk(state, walk);
 }
 BENCHMARK(BM_SencIteratorPass)->Unit(benchmark::kMicrosecond);
 
@@ -330,4 +371,81 @@
     s57::SetSencMemoryProbe(previous);
 }
 BENCHMARK(BM_SencCheckMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Drops every loaded current cell that nobody holds, whatever the memory use; returns how many went.
+long UnloadUnheld(s57::CSencState& senc)
+{
+    long unloaded = 0;
+    for (const auto& [key, access] : senc.GetAccesses())
+    {
+        if (!access->IsLoaded(s57::CCellAccess::eCurrent))
+            continue;
+        access->Unload(senc, s57::CCellAccess::eCurrent);
+        if (!access->IsLoaded(s57::CCellAccess::eCurrent))
+            ++unloaded;
+    }
+    return unloaded;
+}
+
+// A view that has just opened: no cell is loaded, so the walk reads the whole screen from files.
+void BM_SencOpenPass(benchmark::State& state)
+{
+    SStore& s = Store();
+    const auto senc = s.store.GetState();
+    UnloadUnheld(*senc);
+    SWalk walk;
+    long cellsRead = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto view = std::make_unique<SView>(s.store);
+        state.ResumeTiming();
+        walk = view->Walk();
+        benchmark::DoNotOptimize(walk.features);
+        state.PauseTiming();
+        // Nothing was loaded before the walk, so what goes now is what the walk read.
+        view.reset();
+        cellsRead += UnloadUnheld(*senc);
+        state.ResumeTiming();
+    }
+    ReportWalk(state, walk);
+    state.counters["read"] = benchmark::Counter(static_cast<double>(cellsRead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SencOpenPass)->Unit(benchmark::kMillisecond);
+
+// A view that pans by one column of cells, to and fro: the entering column is still in memory
+// (range 0) or has to be read from its files (range 1).
+void BM_SencPanPass(benchmark::State& state)
+{
+    SStore& s = Store();
+    const auto senc = s.store.GetState();
+    const bool fromFiles = state.range(0) != 0;
+    SView view(s.store);
+    view.Walk();
+    // What earlier benchmarks left is dropped here. After the next walk the only loaded cells
+    // without a holder are those of the column that left the view.
+    UnloadUnheld(*senc);
+    double west = 1.0;
+    view.MoveTo(west);
+    SWalk walk = view.Walk();
+    long cellsRead = 0;
+    for (auto _ : state)
+    {
+        if (fromFiles)
+        {
+            // The column that left with the last step is the one that enters with this step, so
+            // the number dropped is the number the walk reads.
+            state.PauseTiming();
+            cellsRead += UnloadUnheld(*senc);
+            state.ResumeTiming();
+        }
+        west = 1.0 - west;
+        view.MoveTo(west);
+        walk = view.Walk();
+        benchmark::DoNotOptimize(walk.features);
+    }
+    ReportWalk(state, walk);
+    state.counters["read"] = benchmark::Counter(static_cast<double>(cellsRead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SencPanPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
